Several food chooser tests fail badly when the view misbehaves. Some continue after a failed size or text check and then index a menu, a meal or a food list that may be too short. A click on a missing add mark lands elsewhere in the list. The single-item sort test passes even if its sort menu stays closed. Make these cases stop at the first broken assumption and say what was wrong: the menu that should have opened, the row without a mark, what the meal holds. Existing expectations must stay as strict.

The weakness here is in how these tests behave when something goes wrong, not in what they expect when all is well. Several checks use EXPECT_EQ, which records a failure and carries on, and the code after them then relies on the very thing that has just failed. A regression in the view can therefore end as an invalid memory access or as a misleading follow-up failure.

The sort menu test shows the pattern. It compares menus[0].Texts() with want, and the checks after it index menus[0].items, where the nutrients occupy items 2 to 10. If the menu came back with only its two headings, the text comparison would fail, the test would continue, and items[2] would already lie outside the vector. An ASSERT_EQ there stops the test at the comparison that explains the problem. The sort value's pop-up has the same shape, because items[0] is read straight after the text check, so it gets the same treatment.

The single-item sort is a different case, because there the test can pass for the wrong reason. It expects listSorted to be false and the button to keep IDB_SORT_UP_LARGE. Suppose the click on SortAscendingButton opens no menu at all. Today both expectations hold, since nothing has touched the list, and the test stays green without the nutrient ever having been chosen. With a check that menus.size() is 1, the same situation gives 0 against 1 and the test fails with a sentence about the sort menu. The fixture records a menu and takes the queued answer in the same handler, so one recorded menu also means that the choice was taken.

The test of the sort value has a related blind spot. It clears menus right after the sort click, which discards the only evidence that the sort menu opened. The following check that row 0 is "691;Bar" does not replace that evidence, because 691 is the first personal food and leads in file order as well. If the sort never ran, the first visible failure would be the missing pop-up after ClickItem, which points at the wrong part of the program. I want the menu count and listSorted checked before the record is cleared.

The add marks need more than a stronger macro. The test passes ItemParts(row).addMark.center() directly to QTest::mouseClick, and the list box documents that a part an item does not have is empty. The centre of a null QRect is the point (0, 0), and QTest treats a null point as a request for the centre of the widget. A missing mark therefore does not fail the click: it sends the click to the middle of the list, where it may select some other line.

Take row 2 without a mark as an example. Under the present lines the click goes to the middle of the viewport, no serving of food 2 is added, Count() is presumably still 1, the EXPECT_EQ against 2u fails, and At(1) then reads past the end of the entries because CMeal::At does not check its index. With a helper that looks at the row and the rectangle first, the test stops before the click and reports that row 2, with its text, has no add mark.

I prefer a helper returning testing::AssertionResult over a void helper with ASSERT macros inside. A fatal failure in a void helper only leaves that helper, so the calling test would continue anyway unless each call were followed by a further check. With ASSERT_TRUE around the result, the failure is reported at the line of the test that clicked, and the three clicks on marks share one explanation. I leave out a check that the mark lies inside the visible viewport, because the present test does not promise that and I do not want to add a condition that probably depends on fonts.

The meal checks also need a better message. CFood has no printer of its own, so a failed comparison of Entries() can show little more than raw bytes. A short text built from Food() and Grams() fixes that: a meal with 244 grams of food 1 reads "the meal holds [food 1, 244 g]", and an empty meal says so. It is attached to the comparison and to both counts, and the counts become fatal because At() follows each of them.

The type-to-find part has one more unchecked access. After StartTypeToFind("quokka") the test reads List().At(0).food inside an ASSERT_EQ, but the vector is indexed before that macro can compare anything. If the search finds nothing, the read itself is invalid. A check that Count() is greater than 0 has to come first.

None of this changes an expected value. The comparisons with 691, 244, 226 and the menu texts stay, and the checks I strengthen are only made fatal or given a message. The new conditions follow from what the tests already assume: a nutrient was chosen in the sort menu, the two-item list was sorted, and the clicked rows have marks. No program code has to change, and what needs pinning down is exactly these preconditions.

@@ -197,7 +197,8 @@
   ASSERT_EQ(menus.size(), 1u);
   QStringList want = {"Sort DESCENDING:", "(per 100g of food)"};
   for (int k = 801; k <= 809; ++k) want << Str(k);
-  EXPECT_EQ(menus[0].Texts(), want);
+  // Fatal, because the checks below index the menu's lines.
+  ASSERT_EQ(menus[0].Texts(), want);
   // The two heading lines carry command 0, the same value as no choice, so the nine nutrients
   // occupy items 2 to 10.
   EXPECT_EQ(menus[0].items[0].command, 0);
@@ -242,6 +243,9 @@
   v->OnCommand(ID_OPTIONS_PERSONAL_DB);
   answers = {ID_SORT_FIRST};
   Click(v->SortAscendingButton());
+  // Had no menu opened, the list and the picture would look just the same, so the menu itself is
+  // checked first.
+  ASSERT_EQ(menus.size(), 1u) << "the sort menu should have opened once";
   // With a single item there is nothing to order: the list is not marked as sorted and the button
   // keeps its plain picture, although a nutrient was chosen.
   EXPECT_FALSE(ViewState().listSorted);
@@ -258,13 +262,17 @@
 
   answers = {ID_SORT_FIRST + kSodium - 1};
   Click(v->SortAscendingButton());
+  // Bar leads in file order too, so its place alone would not show that the sort ran.
+  ASSERT_EQ(menus.size(), 1u) << "the sort menu should have opened once";
+  ASSERT_TRUE(ViewState().listSorted) << "the choice in the sort menu did not sort the list";
   // Forgets the sort menu, so that the next count covers just the pop-up of the selection.
   menus.clear();
   ASSERT_EQ(v->FoodList()->Text(0), "691;Bar");  // 267 mg per 100 g against 300
   ClickItem(v->FoodList(), 0);
   ASSERT_EQ(menus.size(), 1u);
-  // 75 mg in 28 g is 267.86 mg per 100 g, shown truncated as 267.
-  EXPECT_EQ(menus[0].Texts(), (QStringList{Str(806) + ":", "267 " + Str(956)}));
+  // 75 mg in 28 g is 267.86 mg per 100 g, shown truncated as 267. Fatal, because the next check
+  // indexes the pop-up's lines.
+  ASSERT_EQ(menus[0].Texts(), (QStringList{Str(806) + ":", "267 " + Str(956)}));
   EXPECT_EQ(menus[0].items[0].command, 0);
   EXPECT_EQ(menus[0].place, EPopupPlace::kRightTop);
   EXPECT_EQ(menus[0].pos, v->FoodList()->mapToGlobal(QPoint(0, v->FoodList()->height() / 2)));
@@ -337,6 +345,34 @@
   return v->FoodList()->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
 }
 
+// What a meal holds, for failure messages: CFood has no printer of its own, so a failed
+// comparison alone does not show foods and grams.
+std::string MealText(const CMeal& meal) {
+  if (meal.Empty()) return "the meal is empty";
+  std::string text = "the meal holds";
+  for (const CFood& f : meal.Entries()) {
+    text += " [food " + std::to_string(f.Food()) + ", " + std::to_string(f.Grams()) + " g]";
+  }
+  return text;
+}
+
+// Clicks the add mark of a row, or says why it cannot. The centre of a null rectangle is the
+// point (0, 0), which QTest takes for the centre of the widget, so without the check a missing
+// mark would send the click to the middle of the list.
+testing::AssertionResult ClickAddMark(CFoodListBox* list, int row) {
+  if (row < 0 || row >= list->Count()) {
+    return testing::AssertionFailure()
+           << "no row " << row << " in a food list of " << list->Count() << " items";
+  }
+  const QRect mark = list->ItemParts(row).addMark;
+  if (mark.isEmpty()) {
+    return testing::AssertionFailure()
+           << "row " << row << " (" << list->Text(row).toStdString() << ") has no add mark";
+  }
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, mark.center());
+  return testing::AssertionSuccess();
+}
+
 TEST_F(EditingTest, FoodLinesShowServingAndCaloriesAndTheirMarkAddsAServing) {
   // Written out by hand because PersonalLine writes numbers and no serving text; the text after
   // the last amount is what the column shows as the serving.
@@ -346,6 +382,8 @@
   EXPECT_EQ(Spoken(v, 0), "Milk, human, 1 cup, 171 kcal");
   v->SearchField()->setFocus();
   v->FoodChooser()->StartTypeToFind("quokka");
+  // At does not check its index, so an empty result has to stop the test here.
+  ASSERT_GT(v->FoodChooser()->List().Count(), 0u) << "typing \"quokka\" found no food";
   // The list's rows and the food numbers differ while typing to find, so the row's food is
   // confirmed before its texts are compared.
   ASSERT_EQ(v->FoodChooser()->List().At(0).food, 691);
@@ -359,17 +397,17 @@
   // Makes the meal just chosen the current one before the mark adds to it.
   v->ShowMeal();
   CFoodListBox* list = v->FoodList();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    list->ItemParts(1).addMark.center());
-  EXPECT_EQ(v->Document()->Meal(2).Entries(), (std::vector<CFood>{CFood(1, 244)}));
+  ASSERT_TRUE(ClickAddMark(list, 1));
+  EXPECT_EQ(v->Document()->Meal(2).Entries(), (std::vector<CFood>{CFood(1, 244)}))
+      << MealText(v->Document()->Meal(2));
   EXPECT_EQ(list->CurSel(), 1);
   EXPECT_EQ(v->MealList()->CurSel(), 0);
   // A name only selects; the amount field's own text never goes to a mark's serving.
   v->AmountField()->setText("3 cups");
   ClickItem(list, 2);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    list->ItemParts(2).addMark.center());
-  EXPECT_EQ(v->Document()->Meal(2).Count(), 2u);
+  ASSERT_TRUE(ClickAddMark(list, 2));
+  // The counts are fatal, because a meal's At does not check its index.
+  ASSERT_EQ(v->Document()->Meal(2).Count(), 2u) << MealText(v->Document()->Meal(2));
   EXPECT_EQ(v->Document()->Meal(2).At(1).Food(), 2);
   EXPECT_EQ(v->Document()->Meal(2).At(1).Grams(), 226);  // one 8 oz container
   // In a sorted list a mark adds without the sort value's pop-up, which would take the next
@@ -379,11 +417,10 @@
   ASSERT_TRUE(ViewState().listSorted);
   // Counted after the sort menu, so any increase would come from clicking the mark.
   const size_t shown = menus.size();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    list->ItemParts(3).addMark.center());
+  ASSERT_TRUE(ClickAddMark(list, 3));
   EXPECT_EQ(menus.size(), shown);
   EXPECT_EQ(list->CurSel(), 3);
-  EXPECT_EQ(v->Document()->Meal(2).Count(), 3u);
+  ASSERT_EQ(v->Document()->Meal(2).Count(), 3u) << MealText(v->Document()->Meal(2));
   // After sorting, row 3 need not be food 3, so the expected number is looked up in the chooser's
   // own list.
   EXPECT_EQ(v->Document()->Meal(2).At(2).Food(), v->FoodChooser()->List().At(3).food);
